In the configuration file, each colour has to be spelt out as a number. A theme that uses one colour in several places repeats the value, and a later change easily misses one of them. Writing another colour setting's name, such as "CONFIG_BG_COLOR", is accepted today but silently gives black.

Let a colour setting name another colour setting and take its value, through several steps if need be. If a text starting with "CONFIG_" names no colour setting, or names lead in a circle, refuse the configuration with an error saying which, and leave Constants untouched. Other colour values keep their meaning.

Every colour setting goes through `colourValue()`, which knows numbers and texts that can be read as numbers. A text goes to `Toolbelt::textToNumber()`, and a text that is no number comes back as NaN. The `std::isfinite()` test then returns 0, which is black. A theme author who writes the name of another setting therefore gets black, and nothing reports the mistake.

Take a file with `"CONFIG_BG_COLOR": "0x1F252B"` and `"CONFIG_MENU_BG_COLOR": "CONFIG_BG_COLOR"`. Under the present loop over `kColourKeys`, the first member becomes 0x1F252B and the second becomes 0, because the text "CONFIG_BG_COLOR" is not a number. With names followed, the second lookup finds "CONFIG_BG_COLOR", moves on to that key, reads "0x1F252B" and gives the menu background the same 0x1F252B.

The rule I want is simple: a name acts as if the value of the named setting stood in its place. That makes the order of the tables irrelevant, because I look the name up in the `config` map and not in the Constants members. If I copied from members instead, a row that names a later row would pick up a launch default or a colour from an earlier configuration. The map has the whole file from the start, so forward and backward names work alike.

I do not put this into `colourValue()`. It receives one `QVariant` and has no access to the rest of the configuration, and it is a public function that other code calls with a single value. Its results stay exactly as they are, including 0 for a name handed to it directly. The lookup belongs one step earlier, in a helper `lookUpColour()` that takes the map and a key and returns the value found at the end of the names. I extend the comment at the `std::isfinite()` test to say so.

The next question is which texts count as names. I take only texts that begin with "CONFIG_", compared exactly, since the colour settings are spelt that way. Such a text can never be a valid number, so no working colour changes its meaning. Texts such as "0x1f252b", "255" and "null" do not have that beginning, and other unreadable texts still end as 0.

The set of valid names comes from the tables themselves. `colourKeys()` collects the keys of `kColourKeys` and `kOptionalColourKeys` and adds the sponsor list colour, which is written on its own line. A new row in either table can then be named without a second list to maintain. The sponsor key moves into a constant, because it is now needed both in that list and where the member is written.

A misspelt name needs a decision. Leaving it at 0 would keep the silent black that makes the present behaviour awkward, and a feature based on names invites typing errors. So a text that starts with "CONFIG_" but is not in `colourKeys()` is an error. For `"CONFIG_TAB_COLOR": "CONFIG_TABS"` the present lines write 0 and report success, while the new ones return a failure whose text says that CONFIG_TAB_COLOR names CONFIG_TABS, which is not a colour setting.

Circles are the other new possibility. If `CONFIG_BG_COLOR` names `CONFIG_LIST_BG_COLOR` and that names `CONFIG_BG_COLOR` again, there is no value to find, and a naive loop would never end. The lookup keeps the path of settings it has passed and stops as soon as a name is already in it. The error shows the path, here CONFIG_BG_COLOR -> CONFIG_LIST_BG_COLOR -> CONFIG_BG_COLOR, so the author sees which entries to correct. A setting that names itself is the shortest case of the same thing. Every pass either stops or adds another known key, so the loop always ends.

These errors must be found before anything is written. The opening comment promises that a failure leaves Constants untouched, and a half-applied theme would be worse than none. `apply(const QVariantMap &)` therefore runs `colourNameError()` over every colour key first and returns through `failure()` if it gets a text. That helper leaves `storeSchoolId` false, so the caller is not told to store a school id. Until now this overload always succeeded, so I correct the opening comment to cover all three steps.

A valid name whose setting is missing from the file is not an error. A missing key already gives 0, and under the "as if it stood in its place" rule the colour that names it gives 0 too. `lookup.value` is then an invalid `QVariant`, and `colourValue()` leaves `d` at 0 for it. Refusing this case would be stricter than the reader is about the missing key itself.

The optional colours need care because of "null". Their loop skips the write when the value is exactly that text. I apply the test to the value after the lookup, so an optional colour that names a setting holding "null" is skipped as well and stays without a colour at launch. If an ordinary colour names such a setting, it gets 0, just as it does when "null" is written in its own entry. A JSON null at the end of the names still gives 0, since it is not a text.

The check and the later writes both walk the names, so the lookup runs twice for each colour. I accept that, since the tables are small and a configuration is probably read once at start. Storing the resolved values between the two steps would add a second structure to keep in line with the tables for no visible gain.

Tests should pin down a direct name, a chain of two names, and a name that points to a setting handled later than the one using it. They should also cover an optional colour that reaches "null" through a name, and a name whose setting is absent. For the two failures, I would set a Constants member to a known value first, then check that `ok` is false, that the error contains the names involved, and that the member has not changed. A direct `colourValue("CONFIG_BG_COLOR")` should still give 0.

One consequence lies outside this change. The assets test reads demo colours by passing single configuration values to `colourValue()`, so it would see black for an entry that holds a name. The packaged configuration does not have to use names, so this matters only if someone starts to use them there, and that test would then need to compare the Constants members instead.

@@ -1,11 +1,13 @@
 /*
  * Fills the shared Constants members from a JSON configuration. applyFile() reads the bytes,
- * apply(QByteArray) parses them and refuses anything but an object, and apply(QVariantMap) does
- * the writing, so a failure in the first two leaves Constants untouched. The writing has a fixed
- * order: the API key and base address come first, because the address prefixes and the relative
- * outside addresses are built from them. Tables of key and member pointer drive the outside
- * addresses and nearly all colours, so a new setting of these kinds is a new row. The Result
- * carries what the caller still has to store or pass on.
+ * apply(QByteArray) parses them and refuses anything but an object, and apply(QVariantMap) checks
+ * the names among the colours before it does the writing, so a failure in any of the three leaves
+ * Constants untouched. The writing has a fixed order: the API key and base address come first,
+ * because the address prefixes and the relative outside addresses are built from them. Tables of
+ * key and member pointer drive the outside addresses and nearly all colours, so a new setting of
+ * these kinds is a new row. A colour may name another colour setting instead of giving a number:
+ * it then acts as if the value of that setting stood in its place. The Result carries what the
+ * caller still has to store or pass on.
  */
 #include "constants/ConfigReader.h"
 
@@ -16,6 +18,7 @@
 #include "vo/ScheduleFiltersVO.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 
 #include <cmath>
@@ -122,6 +125,76 @@
     {"CONFIG_INNER_SCHEDULE_BOX_BG_COLOR", &Constants::CONFIG_INNER_SCHEDULE_BOX_BG_COLOR},
 };
 
+// The one colour outside the tables: its member is optional, yet the text "null" gives it 0.
+const char *const kSponsorListColourKey = "CONFIG_SPONSOR_LIST_BG_COLOR";
+
+// Every colour setting that apply() writes, and so every name that a colour may give in place of
+// a number. Built from the tables, so a new row can be named without a further change.
+const QStringList &colourKeys()
+{
+    static const QStringList keys = [] {
+        QStringList names;
+        for (const auto &row : kColourKeys)
+            names.append(QLatin1String(row.first));
+        for (const auto &row : kOptionalColourKeys)
+            names.append(QLatin1String(row.first));
+        names.append(QLatin1String(kSponsorListColourKey));
+        return names;
+    }();
+    return keys;
+}
+
+// Whether a colour value is meant as the name of a setting. No number starts like this, so the
+// values that colourValue() can read are never taken for names.
+bool isColourName(const QVariant &value)
+{
+    return Toolbelt::isText(value) && value.toString().startsWith(QLatin1String("CONFIG_"));
+}
+
+struct ColourLookup
+{
+    QVariant value; // what stands at the end of the names; invalid if that key is missing
+    QString error;  // null when the names lead somewhere
+};
+
+// The value of a colour setting, with names followed. It reads the configuration and not the
+// members, so a setting may name one that is written after it.
+ColourLookup lookUpColour(const QVariantMap &config, const QString &key)
+{
+    ColourLookup lookup;
+    lookup.value = config.value(key);
+    // The settings passed so far. Each pass adds a new one or returns, so the loop ends.
+    QStringList path;
+    path.append(key);
+    while (isColourName(lookup.value)) {
+        const QString name = lookup.value.toString();
+        if (!colourKeys().contains(name)) {
+            lookup.error = QStringLiteral("%1 names %2, which is not a colour setting").arg(path.last(), name);
+            return lookup;
+        }
+        const bool circular = path.contains(name);
+        path.append(name);
+        if (circular) {
+            lookup.error = QStringLiteral("the colour settings %1 name each other in a circle")
+                               .arg(path.join(QStringLiteral(" -> ")));
+            return lookup;
+        }
+        lookup.value = config.value(name);
+    }
+    return lookup;
+}
+
+// The first wrong name among the colours, or a null text when all of them can be followed.
+QString colourNameError(const QVariantMap &config)
+{
+    for (const QString &key : colourKeys()) {
+        const ColourLookup lookup = lookUpColour(config, key);
+        if (!lookup.error.isNull())
+            return lookup.error;
+    }
+    return {};
+}
+
 } // namespace
 
 // The text "0x151B20" and the number 1383200 give the same colour. A value that is neither number
@@ -133,7 +206,8 @@
         d = value.toDouble();
     else if (Toolbelt::isText(value) && !value.toString().isNull())
         d = Toolbelt::textToNumber(value.toString());
-    // NaN and infinity have no integer value, so they end here, before the conversion.
+    // NaN and infinity have no integer value, so they end here, before the conversion. The name of
+    // another setting is NaN too: following it takes the whole configuration, see lookUpColour().
     if (!std::isfinite(d))
         return 0;
     // Kept as an unsigned 32-bit value, wrapping like any 32-bit store.
@@ -176,6 +250,11 @@
 
 ConfigReader::Result ConfigReader::apply(const QVariantMap &config)
 {
+    // Must come before the first write, so that a refused configuration changes nothing.
+    const QString colourError = colourNameError(config);
+    if (!colourError.isNull())
+        return failure(QStringLiteral("The configuration file has a wrong colour name: %1").arg(colourError));
+
     Result result;
     result.ok = true;
 
@@ -201,19 +280,21 @@
     // Each row is written even when its key is missing, so the launch default of these colours
     // does not survive this loop.
     for (const auto &[key, member] : kColourKeys)
-        *member = colourValue(config.value(QLatin1String(key)));
+        *member = colourValue(lookUpColour(config, QLatin1String(key)).value);
     // Not in the table because the member is optional. From here on it holds a colour, 0 if the
     // key is missing.
-    Constants::CONFIG_SPONSOR_LIST_BG_COLOR = colourValue(config.value(QStringLiteral("CONFIG_SPONSOR_LIST_BG_COLOR")));
+    const ColourLookup sponsorList = lookUpColour(config, QLatin1String(kSponsorListColourKey));
+    Constants::CONFIG_SPONSOR_LIST_BG_COLOR = colourValue(sponsorList.value);
 
     // A new object, not a cleared one: whoever still holds the earlier pointer keeps the earlier
     // filters.
     Constants::SCHEDULE_FILTERS = std::make_shared<ScheduleFiltersVO>();
 
     for (const auto &[key, member] : kOptionalColourKeys) {
-        const QVariant value = config.value(QLatin1String(key));
+        const QVariant value = lookUpColour(config, QLatin1String(key)).value;
         // Only the exact text "null" skips the write, and the member then keeps what it held,
-        // which is no colour at launch. A JSON null is not a text and gives 0.
+        // which is no colour at launch. A "null" reached through a name counts as well. A JSON
+        // null is not a text and gives 0.
         if (!(Toolbelt::isText(value) && value.toString() == QLatin1String("null")))
             *member = colourValue(value);
     }
